startRootWindow does its start-up work in one long run of statements, where only long comments mark where one step ends and the next begins. The cast that turns the window id into the pointer the host's calls expect is also written out twice, once there and once in RootWindow::nativeEvent. Please make the start sequence readable at a glance, with each explanation next to the step it belongs to, and have the cast in one place. The order of the steps matters to how the window first appears, so behaviour must stay as it is.

The body of startRootWindow does several separate jobs in one scope. It creates the window, connects activated to MqttService::reconnectNow, applies the first geometry, starts the router, polishes and lays out the hidden window, lets the host place the frame, themes it and shows it. Some steps carry a comment that is longer than their code. A reader who only wants the order has to read past the DPI explanation and past the explanation of when the toolkit hears of the host's move.

The second awkward spot is the native handle. HostSession::placeWindow and HostSession::applySystemTheme both take a void*, while QWidget::winId returns an integer id, so the code needs a reinterpret_cast. That cast stands in startRootWindow, where its result is kept in a local called native, and again in RootWindow::nativeEvent. Both places mean the same thing, namely the handle in the form the host wants. A cast of this kind is easier to trust when it is written once under a name that says what it yields.

I want file-local functions whose names carry the steps, each with its existing explanation above it. startRootWindow then becomes a short list: reconnectOnActivation, applyFirstGeometry, start, layOutHidden, placeFrame, themeFrame, show. The comment about the window being shown only once everything is ready stays in that list, because it explains the order of the calls and not any single step.

The functions go into unnamed namespaces and do not become members of RootWindow. Members would need declarations in the header, and none of these steps touches private state: they use resize, move, layout, winId, windowHandle and the activated signal, all of which are public. Moving the steps into the RootWindow constructor or into start would be worse, because a window built directly with its own routes would then be placed and connected too, which it is not today.

There are two groups of helpers, because they have different users. nativeHandleOf and themeFrame are needed by nativeEvent as well as by the start sequence, so they stand at the top of the namespace. The four start steps have one caller and sit directly above it, so that the sequence and its parts read together. Only reconnectOnActivation takes a RootWindow, since it needs the signal; the others take a QWidget, which is all they use.

Order is the main thing to preserve. The geometry is applied before the router starts, so the first page is built in a window that already has its size. Calling winId on a widget without a native window creates one, and today that happens after the layout has been activated. With the new functions the first winId call comes from placeFrame, which runs right after layOutHidden, so the native window is still created at the same point. I note this side effect above nativeHandleOf, because the name alone does not reveal it.

One small difference is that the start sequence now asks for the handle twice, once in placeFrame and once in themeFrame, where the local native was reused before. By the second call the native window exists, and nothing in between destroys it: the only statement there is a setGeometry call that moves and sizes the same window. winId therefore returns the same id, and the host receives the same pointer. Passing a handle through both functions would save a trivial call, but it would bring the raw pointer back into the sequence I am trying to clear.

The condition around the host placement needs the same care. Today the test is HostSession::placeWindow(native) && window->windowHandle(), so the host is asked first and the QWindow is looked up afterwards. In placeFrame I return early when the host declines, and then look the QWindow up in the if statement that uses it. The host is still asked exactly once, and setGeometry still runs only when both hold. The layout check likewise becomes a pointer declared in its condition, which avoids calling layout twice.

Take the default hand-over, whose window is QRect{10, 10, 1280, 720}. Under the present lines the window is resized to 1280 by 720 and moved to (10, 10) before the router starts, and applyFirstGeometry makes the same two calls with the same values in the same order. If the host cannot place the window, placeWindow gives false, setGeometry is skipped, and the theme is still applied before show. With placeFrame the early return leaves only that function, so themeFrame and show still follow.

If the host does place the frame, the present code copies the geometry of windowHandle into the widget, so that the toolkit does not restore its own values when it shows the window. placeFrame does the same. In nativeEvent, a message that isThemeChangeMessage accepts leads to applySystemTheme with the handle of this window, now through themeFrame(*this). Any other message still goes straight to QWidget::nativeEvent, and the base class is still called in both cases.

Nothing changes for callers: both startRootWindow overloads keep their signatures, and the bootstrap code and the tests use them as before. Since this is meant to preserve behaviour, I see no need for a new expectation. What the tests should pin down is the order of the host calls, that is placement before theming and both while the window is hidden, together with the first geometry when the host declines to place the window. The host session tests probably cover part of that already, which is worth checking.

@@ -13,6 +13,21 @@
 #include <QWindow>
 
 namespace korva {
+
+namespace {
+
+// The window's native handle in the form the host's calls take. Asking for it creates the
+// native window when there is none yet.
+void* nativeHandleOf(const QWidget& window) {
+    return reinterpret_cast<void*>(window.winId());
+}
+
+// Gives the window's frame the system's light or dark look, where the host can.
+void themeFrame(const QWidget& window) {
+    HostSession::applySystemTheme(nativeHandleOf(window));
+}
+
+} // namespace
 
 QString firstRouteFor(const std::optional<QString>& authToken) {
     return authToken.has_value() ? AppRouter::kMain : AppRouter::kLogin;
@@ -52,7 +67,7 @@
 bool RootWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     // The system colours changed: the frame follows the light or dark setting again.
     if (HostSession::isThemeChangeMessage(message))
-        HostSession::applySystemTheme(reinterpret_cast<void*>(winId()));
+        themeFrame(*this);
     return QWidget::nativeEvent(eventType, message, result);
 }
 
@@ -69,30 +84,53 @@
                                      QSizeF(size));
 }
 
+namespace {
+
+// The agent is back at the window: a live connection that is down is tried at once, not
+// at its next timed attempt (nothing happens while it is up or before a sign-in).
+void reconnectOnActivation(RootWindow& window) {
+    QObject::connect(&window, &RootWindow::activated, &window,
+                     [] { MqttService::instance().reconnectNow(); });
+}
+
+// Logical pixels, which the toolkit scales by the monitor's DPI. The first geometry is the
+// outer window: the frame's corner goes to the origin (a move before the window exists
+// places the frame), and where the host can it then sizes the whole frame, title bar
+// included, at the monitor's DPI (placeFrame); elsewhere the size is the client area's.
+void applyFirstGeometry(QWidget& window) {
+    const QRect first = HostSession::current().window;
+    window.resize(first.size());
+    window.move(first.topLeft());
+}
+
+// Polishes and lays out the window before it is shown.
+void layOutHidden(QWidget& window) {
+    window.ensurePolished();
+    if (QLayout* const layout = window.layout())
+        layout->activate();
+}
+
+// Has the host place the hidden window's frame, where it can. The toolkit hears of the
+// host's move only on a later turn and would put its own geometry back when it shows the
+// window: it takes the native one now.
+void placeFrame(QWidget& window) {
+    if (!HostSession::placeWindow(nativeHandleOf(window)))
+        return;
+    if (const QWindow* const handle = window.windowHandle())
+        window.setGeometry(handle->geometry());
+}
+
+} // namespace
+
 std::unique_ptr<RootWindow> startRootWindow(const std::optional<QString>& authToken) {
     auto window = std::make_unique<RootWindow>(AppRouter::routes());
-    // The agent is back at the window: a live connection that is down is tried at once, not
-    // at its next timed attempt (nothing happens while it is up or before a sign-in).
-    QObject::connect(window.get(), &RootWindow::activated, window.get(),
-                     [] { MqttService::instance().reconnectNow(); });
-    // Logical pixels, which the toolkit scales by the monitor's DPI. The first geometry is the
-    // outer window: the frame's corner goes to the origin (a move before the window exists
-    // places the frame), and where the host can it then sizes the whole frame, title bar
-    // included, at the monitor's DPI; elsewhere the size is the client area's.
-    const QRect first = HostSession::current().window;
-    window->resize(first.size());
-    window->move(first.topLeft());
+    reconnectOnActivation(*window);
+    applyFirstGeometry(*window);
     window->start(firstRouteFor(authToken));
     // Shown only once its first page is built and laid out, placed, with the frame already themed.
-    window->ensurePolished();
-    if (window->layout())
-        window->layout()->activate();
-    void* const native = reinterpret_cast<void*>(window->winId());
-    // The toolkit hears of the host's move only on a later turn and would put its own
-    // geometry back when it shows the window: it takes the native one now.
-    if (HostSession::placeWindow(native) && window->windowHandle())
-        window->setGeometry(window->windowHandle()->geometry());
-    HostSession::applySystemTheme(native);
+    layOutHidden(*window);
+    placeFrame(*window);
+    themeFrame(*window);
     window->show();
     return window;
 }
